A script that changes several things in the running Kavo has to send one request per command. Between requests Kavo runs in a half-changed state, and a bad value in a later command leaves the earlier ones in force. Let a request's "command" also hold a list of commands, such as [["mode", "manual"], ["set", "temperature", "night", "3400"]]. They should run in order, and none should run unless every one is valid. A refusal should say which command was wrong, counting from 1. Requests with a single command must be answered as they are today.

Today `run` takes the "command" array, turns each element into text and passes the result to `RemoteCommand::parse` as the words of one command. It then calls `execute` once, syncs the store and answers with `status_json()`. One request can therefore carry only one change. A script that wants manual mode and a night temperature of 3400 sends two requests, and if the second is refused, the first is already in force.

I let the existing "command" key take a second shape instead of introducing a new key. If the first element is itself an array, the value is a list of commands; otherwise it is the words of one command, as now. The same key also avoids a routing question: the server in front of `run` probably looks at "command" to decide where a request goes, and a differently named key might never arrive. The nested shape cannot collide with a request that works today, because `QJsonValue::toString()` gives an empty string for an array. At present `[["mode", "manual"], ["set", "temperature", "night", "3400"]]` becomes two empty words, which name no command, so `parse` should refuse them.

The essential point is to check everything before doing anything. Parsing each command just before executing it would be shorter, but it would reproduce the half-applied state inside one request. So a file-local helper, `commands_of`, parses the whole list and returns either all the commands or an empty list with `error` set. `run` starts executing only when the list is not empty. The helper has to be local to this source file, since the class declaration does not change, and `execute` keeps its signature.

With the example above, the new code gets two commands, puts Kavo in manual mode, sets the night temperature to 3400 and answers once with the final status. If the last word is "99000" instead, `parse` refuses the second command, because temperatures end at 10000. The answer is then an error starting with "command 2: " followed by the reason from `parse`, and the mode has not been touched. The number matters because the reason alone may not tell the script's author which entry is meant.

A few shapes need care. An empty or missing "command" still produces one `parse` call with no words, so it gets the same answer as before; `at(0)` on an empty `QJsonArray` yields an undefined value, which is not an array. An empty inner list, or a plain string after a first inner list, becomes a command without words and is refused under its own number. A list holding a single command works too, and its refusal starts with "command 1: ". For the flat shape the error text gets no prefix, so existing scripts read exactly what they read today.

Saving also has to change. `execute` ends by calling `write_state()`, which would now happen once per command, although only the last state counts. I move that call into `run`, directly before `sync()` and inside the same check for a `SaveManager`. For a single command the order is still execute, write state, sync. The individual setters probably store some keys of their own, and I leave that alone.

The message for a failed save says "the change is made, but ", which reads wrongly after two changes. When more than one command ran, it becomes "the changes are made, but "; with one command the text is unchanged. The promise is all or nothing for validity only: a store that cannot be written does not undo the changes, which is also how a single command behaves, and the answer says so.

Tests should pin down that a flat `["mode", "manual"]` gives the same result as before and that a valid list takes effect in order. They should also check that a list whose second command is out of range returns an error starting with "command 2: " and leaves the settings map as it was. An empty "command" should return the plain error without a number. For a store that cannot be written, both wordings of the message deserve a check.

@@ -7,23 +7,54 @@
 #include "system/HotkeyProcessor.h"
 
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// The commands of a request, in order: `list` holds the words of one (["mode", "manual"]) or
+// the word lists of several ([["mode", "manual"], ["pause"]]). Empty, with `error` saying why,
+// when any of them is refused, so that a list is obeyed whole or not at all.
+QList<RemoteCommand> commands_of(const QJsonArray& list, QString& error)
+{
+    const bool several = list.at(0).isArray();
+    const int count = several ? list.size() : 1;
+    QList<RemoteCommand> commands;
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray command_words = several ? list.at(i).toArray() : list;
+        QStringList words;
+        for (const QJsonValue& word : command_words)
+            words.append(word.toString());
+        const std::optional<RemoteCommand> command = RemoteCommand::parse(words, error);
+        if (!command) {
+            if (several)
+                error = QStringLiteral("command %1: ").arg(i + 1) + error;
+            return {};
+        }
+        commands.append(*command);
+    }
+    return commands;
+}
+
+} // namespace
 
 QJsonObject RemoteControl::run(const QJsonObject& request)
 {
-    QStringList words;
-    for (const QJsonValue& word : request.value(QLatin1String("command")).toArray())
-        words.append(word.toString());
     QString error;
-    const std::optional<RemoteCommand> command = RemoteCommand::parse(words, error);
-    if (!command)
+    const QList<RemoteCommand> commands =
+        commands_of(request.value(QLatin1String("command")).toArray(), error);
+    if (commands.isEmpty())
         return {{QStringLiteral("error"), error}};
-    execute(*command);
+    for (const RemoteCommand& command : commands)
+        execute(command);
     // A change that will not outlive Kavo is no success for a script.
     if (SaveManager* save_manager = SaveManager::instance()) {
+        save_manager->write_state();
         const QString problem = save_manager->sync();
-        if (!problem.isEmpty())
-            return {
-                {QStringLiteral("error"), QStringLiteral("the change is made, but ") + problem}};
+        if (!problem.isEmpty()) {
+            const QString made = commands.size() > 1 ? QStringLiteral("the changes are made, but ")
+                                                     : QStringLiteral("the change is made, but ");
+            return {{QStringLiteral("error"), QString(made + problem)}};
+        }
     }
     return m_app.status_json();
 }
@@ -57,8 +88,6 @@
             shortcuts->run(command.value);
         break;
     }
-    if (SaveManager::instance())
-        SaveManager::instance()->write_state();
 }
 
 void RemoteControl::set_color(const QString& key, int value)
